The recording driver can make an operation fail only by answering 1, and then on each of its calls. A test therefore cannot check what the speaking tool does when the first say succeeds and the second fails, or when the driver answers a code other than 1. Let a test set the answers call by call through a new setting, ZORAVEL_TEST_DRIVER_ANSWERS, for example "say=0,3 language=2", with the last answer repeating. The version keeps its own setting, and tests that use only ZORAVEL_TEST_DRIVER_FAIL must get what they get today.

Today `answer` builds a string from `ZORAVEL_TEST_DRIVER_FAIL`, looks for the operation's number in it, and returns 1 if the number is there and 0 if it is not. That result depends only on the operation and the environment. Unless the environment changes while the driver is loaded, an operation answers the same on its first call and on its tenth, and the answer can only be 0 or 1.

This rules out two kinds of test. With `ZORAVEL_TEST_DRIVER_FAIL` set to "5", where 5 is say, every say answers 1, so a failure in the middle of a longer text cannot be staged. There is also no way to find out whether the tool passes on or reports the code it was given, because 1 is the only failure code it ever meets. A tool that confuses "failed" with "answered 1" would go unnoticed.

Giving the existing setting a richer format is tempting, but its matching is a plain substring search. A value such as "5=0,3" already has a meaning there: it contains "0", "3" and "5", so terminate, which is number 3, would answer 1 as well. Changing how that string is read could alter what existing tests get. A separate setting, `ZORAVEL_TEST_DRIVER_ANSWERS`, avoids this, and the old search stays exactly as it is for operations that the new setting gives no answers.

In the new setting I want operations written by name and not by number. The names are already in `kNames`, and they are the words that begin the lines of the record, so a test can use "say" both in its setting and in the record it expects. `kNames` is currently defined after `answer`, so it has to move up before the code that looks names up. Its contents and order do not change.

The format is a list of entries separated by whitespace, each made of a name, an equals sign and numbers separated by commas. A new `listed_answers` returns the numbers for one operation. It compares the name together with its equals sign at the start of the entry, so a name matches only as a whole. `answer` then takes the number of earlier calls, picks the number at that position, and uses the last one when the list has run out. Repeating the last number means that "language=2" makes every language call answer 2, and "say=0,3" means one success followed by failures. A test that wants a single failure writes "say=0,3,0".

Answering call by call needs a count, so there is one counter per operation, starting at zero when the driver is loaded. `ctts_entry` passes the current count to `answer` and increases it. Separate counters matter because the position in the say list must not move when a stop or a parameters call comes in between. A tool started afresh for each test begins counting at zero again. A test program that keeps the driver loaded across several cases would carry the count over, so the header comment has to say where counting starts.

Take "say=0,3 language=2" with `ZORAVEL_TEST_DRIVER_FAIL` unset. Under the present code the new name means nothing, and three says answer 0, 0 and 0. Afterwards they answer 0, 3 and 3, and a language call answers 2. If `ZORAVEL_TEST_DRIVER_FAIL` is "1" as well, environment still answers 1, because the list does not name it. If it is "5", the list wins for say, and the first say answers 0.

Some odd inputs need a defined result. An entry with nothing after the equals sign, such as "say=", yields no numbers, so say falls back to `ZORAVEL_TEST_DRIVER_FAIL`. Numbers are read with `std::atoi`, so negative codes work and a word in place of a number counts as 0. Two entries for the same operation simply continue one another. An entry for version has no effect, because that operation returns its number before `answer` is reached. I leave it so, since `ZORAVEL_TEST_DRIVER_VERSION` already covers it, and the header comment says so.

Tests should pin down that the second of two says fails with the listed code while the first succeeds, that the last number repeats, and that calls to another operation in between do not shift the list. One more should set both settings and check that an unlisted operation still follows the old one. The record itself gains no new text, so the lines that existing tests expect stay as they are. How the speaking tool reacts to a code like 3 still has to be checked before a test states it.

@@ -3,10 +3,17 @@
 // answers as told:
 //   ZORAVEL_TEST_DRIVER_VERSION  the version to report (default 256, version 1.00)
 //   ZORAVEL_TEST_DRIVER_FAIL     operation numbers that answer 1, e.g. "1" or "2"
+//   ZORAVEL_TEST_DRIVER_ANSWERS  answers call by call, for operations named as in the
+//                                record, e.g. "say=0,3 language=2": the first say
+//                                answers 0, the later ones 3. The last answer repeats;
+//                                calls count from the loading of the driver. Goes
+//                                before ZORAVEL_TEST_DRIVER_FAIL; not for version
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +21,10 @@
   const char* value = std::getenv(name);
   return value ? value : "";
 }
+
+// The operations by number, as the record and ZORAVEL_TEST_DRIVER_ANSWERS name them.
+const char* kNames[] = {"version",    "environment", "initialise", "terminate",
+                        "parameters", "say",         "stop",       "language"};
 
 // Bytes that would break the record's lines are written as \xHH.
 std::string visible(const char* text) {
@@ -38,13 +49,37 @@
   std::fclose(file);
 }
 
-int answer(int operation) {
+// How often each operation has been answered since the driver was loaded.
+std::size_t calls[sizeof kNames / sizeof *kNames] = {};
+
+// The answers that ZORAVEL_TEST_DRIVER_ANSWERS lists for the operation, in the order of
+// its calls; empty if it lists none.
+std::vector<int> listed_answers(int operation) {
+  std::string prefix = kNames[operation];
+  prefix += '=';
+  std::vector<int> answers;
+  std::istringstream entries(setting("ZORAVEL_TEST_DRIVER_ANSWERS"));
+  std::string entry;
+  while (entries >> entry) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream numbers(entry.substr(prefix.size()));
+    std::string number;
+    while (std::getline(numbers, number, ',')) {
+      answers.push_back(std::atoi(number.c_str()));
+    }
+  }
+  return answers;
+}
+
+// What the operation answers after the given number of earlier calls.
+int answer(int operation, std::size_t earlier) {
+  const std::vector<int> listed = listed_answers(operation);
+  if (!listed.empty()) {
+    return earlier < listed.size() ? listed[earlier] : listed.back();
+  }
   std::string fail = setting("ZORAVEL_TEST_DRIVER_FAIL");
   return fail.find(std::to_string(operation)) != std::string::npos ? 1 : 0;
 }
-
-const char* kNames[] = {"version",    "environment", "initialise", "terminate",
-                        "parameters", "say",         "stop",       "language"};
 
 }  // namespace
 
@@ -76,5 +111,5 @@
     const char* version = setting("ZORAVEL_TEST_DRIVER_VERSION");
     return *version ? std::atoi(version) : 256;
   }
-  return answer(operation);
+  return answer(operation, calls[operation]++);
 }
